The offline rendering tests call renderSong with a frame count of exactly one sequencer tick and check only a successful run. They say nothing about a count that ends inside a tick, about memory behind the requested frames, or about what the buffer holds when the song cannot be prepared. A tool that renders to a buffer of its own size relies on all three. Please cover them, and also check that a played note rendered offline gives the same frames as the tick-by-tick render. No existing expectation should be lost.

renderSong makes several promises in its header. It renders in whole sequencer ticks, it computes and drops the frames of the last tick beyond frameCount, and it returns 0 with `out` zeroed when preparation fails. The narrowing test is a direct call to it, and it asks for 64 frames into a buffer of exactly 2 * 64 floats. SongBuilder's default samplesPerTick is also 64, so that request is one complete tick and the dropping of surplus frames never comes into play.

The buffer in that test hides two more things. It has no room behind the requested frames, so a write past the end would be a heap overrun rather than a failed expectation. It also starts out as zeros, so it could not tell a buffer that renderSong silenced from one that renderSong never touched. Any new case therefore needs a buffer that is prefilled with a recognisable value and longer than the request.

I put that into one function, renderOffline, which takes the song, the patch and a frame count. It allocates 64 frames more than requested, fills everything with -7.0f, expects renderSong to return 1, checks that the extra frames still hold -7.0f, and returns just the requested part. One default tick of extra room is the right amount, because the most likely mistake is writing the last tick in full, and that overshoot is always less than one tick. The mistake then shows up as a mismatch with an index instead of corrupting the heap.

The narrowing test can use the same function, which gives it the guard check for free. Its return check moves from an ASSERT to an EXPECT, because a function that returns a vector cannot use the fatal form. That loses nothing: a result other than 1 still fails the test, the buffer always has the requested size, and the later reads of out[0], out[1] and out[126] stay in range. The exact comparisons against truncatedFloat stay as they are.

For the partial tick I want a signal that changes from one frame to the next, since a constant output would look correct even if the wrong frames were kept. A note with attack 0.0625 that starts at tick 2 begins at frame 128 and rises for roughly 103 samples. I render 192 frames as the reference and then compare counts of 1, 129 and 168 with its leading frames. Those counts are a request smaller than a tick, a request that ends on the note's first frame, and one that ends 40 frames into the third tick. A separate assertion that frame 167 is louder than frame 166 proves that the last cut really falls on the ramp.

Take 168 as the example. An entry that wrote its third tick in full would fill 192 frames, 24 more than requested. With the present request of 64 frames, the same fault writes exactly 64 frames and goes unnoticed. In the new case those 24 frames land in the guard area, where -7.0f is expected, and the test fails. A correct entry leaves the whole guard alone and returns 336 floats equal to the first 336 of the reference.

For the failure case I pass valid song bytes with a stated size of 0. The header says that preparation fails for a song without a header, and zero bytes cannot contain one. Making allocations fail through memFailAllocations would be another route, but it would tie the case to which allocation happens first, and the missing header already exercises the promise about the buffer. The 200 floats start at 1.0f, so expecting 0.0f in all of them proves that renderSong cleared the buffer. This case calls renderSong directly, because renderOffline expects success.

The last gap is the agreement between the two ways of rendering. The header says that renderSong proceeds exactly as the render thread does, and the played-note test already holds a stepped render of 64 * 40 frames in `frames`. Rendering the same song and patch offline and comparing the two vectors covers attack, sustain, release and the silence after them in one expectation. I compare with plain equality and no tolerance, because the promise is exactness.

The order matters there. renderSong releases the prepared synthesizer and prepares it again, so the comparison has to come after the memLiveBlocks check, which concerns the stepped render. The synthesizer stays prepared afterwards, just as it does in the narrowing test, and the fixture's TearDown probably releases it in both cases. The opening comment should also mention the written frames, since the tests now cover more than truncation and the note's shape.

@@ -1,4 +1,4 @@
-// The offline rendering entry: f32 truncation and a played song's shape.
+// The offline rendering entry: f32 truncation, the frames it writes and a played song's shape.
 #include "base/memory.h"
 #include "platform/platform.h"
 #include "support/synth_test.h"
@@ -11,6 +11,19 @@
 namespace {
 
 class RenderTest : public SynthTest {};
+
+// The `frameCount` frames renderSong writes for the song and patch. The buffer is one tick longer
+// and filled beforehand; what lies behind the frames asked for must stay as it was.
+std::vector<float> renderOffline(const SongBuilder& song, const PatchBuilder& patch, uint32_t frameCount) {
+    const float untouched = -7.0f;
+    std::vector<uint8_t> bytes = song.bytes();
+    std::vector<uint16_t> words = patch.words();
+    std::vector<float> out(2 * (frameCount + 64), untouched);
+    EXPECT_EQ(renderSong(bytes.data(), bytes.size(), words.data(), out.data(), frameCount), 1);
+    for (size_t i = 2 * frameCount; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i;
+    out.resize(2 * frameCount);
+    return out;
+}
 
 // The float nearer to zero of the two around x.
 float truncatedFloat(double x) {
@@ -29,14 +42,37 @@
     PatchBuilder patch;
     patch.node("master", UnitType::Multiply, {patch.constant(a, -a), patch.constant(b)});
     SongBuilder song;
-    std::vector<float> out(2 * 64);
-    std::vector<uint8_t> bytes = song.bytes();
-    std::vector<uint16_t> words = patch.words();
-    ASSERT_EQ(renderSong(bytes.data(), bytes.size(), words.data(), out.data(), 64), 1);
+    std::vector<float> out = renderOffline(song, patch, 64);
     EXPECT_EQ(out[0], truncatedFloat(product));
     EXPECT_EQ(out[1], truncatedFloat(-product));
     EXPECT_NE(out[0], static_cast<float>(product));
     EXPECT_EQ(out[126], out[0]);
+}
+
+// A frame count that ends inside a tick gives the leading frames of a longer render.
+TEST_F(RenderTest, FrameCountInsideATickKeepsTheLeadingFrames) {
+    PatchBuilder patch;
+    addChannelFrame(patch, {{}, {}, {}, {"pool"}});
+    addEnvelopePool(patch, "pool", 0, 127, 8, {.attack = 0.0625f}, 0.5f);
+    SongBuilder song;
+    song.noteOns(3, {{2, 60, 100}});
+    std::vector<float> whole = renderOffline(song, patch, 3 * 64);
+    ASSERT_GT(leftFrame(whole, 167), leftFrame(whole, 166)); // the last cut is on the attack ramp
+    for (uint32_t count : {1u, 129u, 168u}) {
+        std::vector<float> leading(whole.begin(), whole.begin() + 2 * count);
+        EXPECT_EQ(renderOffline(song, patch, count), leading) << count;
+    }
+}
+
+// A song without a header cannot be prepared: the result is 0 and the buffer is silenced.
+TEST_F(RenderTest, SongWithoutHeaderSilencesTheBuffer) {
+    PatchBuilder patch;
+    patch.node("master", UnitType::Multiply, {patch.constant(0.5f), patch.constant(0.5f)});
+    std::vector<uint8_t> bytes = SongBuilder().bytes();
+    std::vector<uint16_t> words = patch.words();
+    std::vector<float> out(2 * 100, 1.0f);
+    EXPECT_EQ(renderSong(bytes.data(), 0, words.data(), out.data(), 100), 0);
+    EXPECT_EQ(out, std::vector<float>(2 * 100, 0.0f));
 }
 
 // A played note: a linear attack, a held sustain, a linear release, then silence; the voice's
@@ -71,6 +107,8 @@
     for (size_t i = end; i < frames.size() / 2; ++i) ASSERT_EQ(leftFrame(frames, i), 0.0f) << i;
     EXPECT_EQ(frames[2 * 300], frames[2 * 300 + 1]); // both lanes alike
     EXPECT_EQ(memLiveBlocks(), idle);
+    // The offline entry gives the same frames as the tick-by-tick render.
+    EXPECT_EQ(renderOffline(song, patch, 64 * 40), frames);
 }
 
 } // namespace
